The registry benchmarks ignore the results of the calls they time. If the store cannot be opened, or a set, query, open, create, listing, delete or SQLite commit fails, the run still prints a normal-looking time, which may only be the cost of an early error return. A listing that stops partway also counts as a full one.

Each benchmark should report an error naming the failing call and its code when a timed call or the setup it needs fails, and when a listing does not return all its children. Successful runs should keep their names and workloads.

The purpose of these benchmarks is to give a per-call cost on a durable store, and a cost only means something if the calls did their work. Today no status is examined except in BM_ListSubkeys, and there any non-zero code simply ends the enumeration. The comment above Create says openly that the result code is not checked and that a failed create returns null.

The consequence is easiest to follow in BM_SetValue. Suppose RegCreateKeyExA returns ERROR_CANTOPEN, which is 1011. Create returns a null key, and the loop calls RegSetValueExA on that null key for every pass. Each call probably returns an invalid-handle error early, without writing anything, so the printed time is short and looks like a very good result. With the new lines, Create marks the run as failed with the text "RegCreateKeyExA returned 1011", the benchmark returns before its loop, and no time is offered as a measurement.

The listing has a quieter version of the same fault. Take the argument 1000 and let RegEnumKeyExA return ERROR_REGISTRY_IO_FAILED, 1016, at index 300. The present condition is only `!= 0`, so the inner loop breaks as if it had reached the end, and the pass counts as a listing of 1000 children although it returned 300 names. That time then feeds the linear fit through SetComplexityN with the full 1000. After the change, the run ends with "RegEnumKeyExA returned 1016".

Google Benchmark already has the right mechanism in State::SkipWithError, which marks a run as failed and carries a message into the report. I prefer it to abort or an assert, because one broken benchmark should not prevent the others from running, and an assert disappears in the optimised builds in which benchmarks are normally run. Printing to stderr would be weaker still, since the misleading time would remain in the results.

I put the check in one small helper, Succeeded, which takes the state, the status and the name of the call. It returns true for zero and otherwise records the message and returns false. ERROR_SUCCESS and SQLITE_OK are both zero, so the same helper serves the registry calls and the SQLite floor, and its parameter is a long so that both LONG and int convert to it safely. I pass the message as a C string, because that works whether SkipWithError takes a const char pointer or a std::string.

SkipWithError does not leave a range-based loop by itself, so every failing path inside `for (auto _ : state)` has to break explicitly. That is why the helper returns a bool instead of only recording the error. Outside BM_DeleteTree10000 and the SQLite benchmark, setup failures return before the loop, after closing any key that is already open. The RegCloseKey calls after the loops stay where they are, so a break still reaches them.

Create now takes the state, and I add Make beside it for the places that want a key to exist but do not want a handle. Make creates the key and closes it, and it reports whether the key was made. BM_OpenClose, the children in BM_ListSubkeys and the tree in BM_DeleteTree10000 all need exactly that. The children are therefore made by their full path from HKEY_CURRENT_USER instead of relative to the open parent. The resulting keys are the same, and this happens before the timed loop.

Checking inside the timed region costs one comparison per call on the success path, which is negligible beside a registry call. The string for the message is built only after a failure. The DoNotOptimize wrappers around the query and set calls can go, because the status now decides whether the loop continues and the compiler therefore cannot discard it.

For the listing, success has to mean two things. The enumeration must end with ERROR_NO_MORE_ITEMS, 259, which is the code for an index past the last entry, and the index at that point must equal the number of children requested. The second condition matters because an enumeration that ended early with 259 would otherwise still pass as complete. With 1000 children the loop returns names for indices 0 to 999 and stops at index 1000, so comparing index with state.range(0) is exact, with no off-by-one. Both comparisons run once per pass, not once per name.

BM_DeleteTree10000 needs more care because its work sits in nested loops and its setup runs with the timer paused. I carry a bool through the loop conditions, so the first failed create or delete stops both levels. If the build fails, the loop breaks before ResumeTiming, because timing should not be resumed on a run that is already marked as failed. The order of the deletes stays leaves, then branch, then top key. The top key is now closed straight after it is created, not held open during the build, and that is outside the timed part as well.

The SQLite benchmark is the floor that durable sets are compared with, so a failure there misleads just as much. If BEGIN IMMEDIATE returned SQLITE_BUSY, 5, the present code would go on to the update and a COMMIT with no open transaction, and it would time whatever those cost. The new code reports "BEGIN IMMEDIATE returned 5" and stops. The open, the schema statements and the prepare are chained, so a later step does not run on a handle that an earlier step failed to produce.

I do not check sqlite3_step directly, because its success value for an update is SQLITE_DONE and not zero. sqlite3_reset returns the error of the preceding step, or SQLITE_OK if that step finished normally, so checking the reset covers both. When a pass fails between BEGIN and COMMIT, the existing finalize and close still run, and closing the connection rolls the open transaction back. The cleanup also copes with a failed open or prepare, since finalizing a null statement does nothing and a handle from a failed open still has to be closed.

One limit remains in the floor. If SQLite cannot switch to WAL, the journal_mode pragma reports the mode it kept as a result row and not as an error code, so checking the return value of sqlite3_exec does not detect it. I leave that alone, because this change concerns calls that report failure and listings that come back short. The process exit code is also probably unaffected by a skipped run, so a script that consumes the output has to look at the error field.

To check the change, I would run the suite once against a normal store and confirm that every existing benchmark name still appears with a time and no error. Then I would point the working folder at a location that cannot be written and expect each registry benchmark to report RegCreateKeyExA with its code. For the listing, asking for one child more than the setup makes should give an error that contains the number actually listed, which pins down the exact comparison.

@@ -14,52 +14,79 @@
 // A store of its own in the working folder, on local disk.
 regkey::bench::PrivateStore setup("registry_bench");
 
-// The result code is not checked, so a failed create returns null.
-HKEY Create(const std::string& path) {
+// Marks the run as failed unless status is 0, which is both ERROR_SUCCESS and SQLITE_OK. The report
+// then shows the call and its code instead of a time. A timed loop must break when this is false.
+bool Succeeded(benchmark::State& state, long status, const char* call) {
+  if (status == 0) return true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(status)).c_str());
+  return false;
+}
+
+// A failed create marks the run as failed and returns null.
+HKEY Create(benchmark::State& state, const std::string& path) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  return key;
+  const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return Succeeded(state, status, "RegCreateKeyExA") ? key : nullptr;
+}
+
+// Makes sure the key exists without keeping it open.
+bool Make(benchmark::State& state, const std::string& path) {
+  HKEY key = Create(state, path);
+  if (key == nullptr) return false;
+  RegCloseKey(key);
+  return true;
 }
 
 void BM_QueryValue(benchmark::State& state) {
-  HKEY key = Create("bench\\query");
+  HKEY key = Create(state, "bench\\query");
+  if (key == nullptr) return;
   const DWORD value = 42;
-  RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  const LONG stored =
+      RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  if (!Succeeded(state, stored, "RegSetValueExA")) {
+    RegCloseKey(key);
+    return;
+  }
   for (auto _ : state) {
     // size must be set back to 4 on each pass, because RegQueryValueExA overwrites it with the
     // size of the data.
     DWORD out = 0, size = 4, type = 0;
-    benchmark::DoNotOptimize(
-        RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size));
+    const LONG status =
+        RegQueryValueExA(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
+    if (!Succeeded(state, status, "RegQueryValueExA")) break;
   }
   RegCloseKey(key);
 }
 BENCHMARK(BM_QueryValue);
 
 void BM_SetValue(benchmark::State& state) {
-  HKEY key = Create("bench\\set");
+  HKEY key = Create(state, "bench\\set");
+  if (key == nullptr) return;
   DWORD value = 0;
   for (auto _ : state) {
     // The value changes on every call, so each set writes new data.
     ++value;
-    benchmark::DoNotOptimize(
-        RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
+    const LONG status =
+        RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    if (!Succeeded(state, status, "RegSetValueExA")) break;
   }
   RegCloseKey(key);
 }
 BENCHMARK(BM_SetValue);
 
 void BM_SetValue1MiB(benchmark::State& state) {
-  HKEY key = Create("bench\\set-large");
+  HKEY key = Create(state, "bench\\set-large");
+  if (key == nullptr) return;
   // The value is 1 << 20 = 1,048,576 bytes. Changing the first byte on each pass makes every write
   // differ.
   std::string data(1 << 20, 'x');
   for (auto _ : state) {
     ++data[0];
-    benchmark::DoNotOptimize(RegSetValueExA(key, "v", 0, REG_BINARY,
-                                            reinterpret_cast<const BYTE*>(data.data()),
-                                            static_cast<DWORD>(data.size())));
+    const LONG status =
+        RegSetValueExA(key, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    if (!Succeeded(state, status, "RegSetValueExA")) break;
   }
   RegCloseKey(key);
 }
@@ -67,25 +94,29 @@
 
 void BM_OpenClose(benchmark::State& state) {
   // The key is made once, outside the loop, so the loop times only open and close.
-  RegCloseKey(Create("bench\\open\\here"));
+  if (!Make(state, "bench\\open\\here")) return;
   for (auto _ : state) {
     HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "bench\\open\\here", 0, KEY_READ, &key);
-    RegCloseKey(key);
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "bench\\open\\here", 0, KEY_READ, &key);
+    if (!Succeeded(state, opened, "RegOpenKeyExA")) break;
+    if (!Succeeded(state, RegCloseKey(key), "RegCloseKey")) break;
   }
 }
 BENCHMARK(BM_OpenClose);
 
 void BM_CreateNewSubkey(benchmark::State& state) {
-  HKEY parent = Create("bench\\create");
+  HKEY parent = Create(state, "bench\\create");
+  if (parent == nullptr) return;
   static long n = 0;  // names stay new across repetitions
   for (auto _ : state) {
     HKEY key = nullptr;
     char name[32];
     // The names go k1, k2, and so on. A long fits easily in 32 characters.
     std::snprintf(name, sizeof name, "k%ld", ++n);
-    RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegCloseKey(key);
+    const LONG created =
+        RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (!Succeeded(state, created, "RegCreateKeyExA")) break;
+    if (!Succeeded(state, RegCloseKey(key), "RegCloseKey")) break;
   }
   RegCloseKey(parent);
 }
@@ -94,21 +125,33 @@
 void BM_ListSubkeys(benchmark::State& state) {
   // Each count gets its own parent, list1000, list10000 or list100000, so the listings never mix.
   const std::string path = "bench\\list" + std::to_string(state.range(0));
-  HKEY parent = Create(path);
+  HKEY parent = Create(state, path);
+  if (parent == nullptr) return;
   for (long i = 0; i < state.range(0); ++i) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(parent, ("child" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    RegCloseKey(key);
+    if (!Make(state, path + "\\child" + std::to_string(i))) {
+      RegCloseKey(parent);
+      return;
+    }
   }
   char name[256];
   for (auto _ : state) {
-    for (DWORD index = 0;; ++index) {
+    DWORD index = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;; ++index) {
       // length has to be reset each time, because RegEnumKeyExA overwrites it with the returned
       // name's length.
       DWORD length = sizeof name;
-      if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != 0)
-        break;
+      status = RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+    }
+    // A full listing ends with ERROR_NO_MORE_ITEMS, after exactly the children made above.
+    if (status != ERROR_NO_MORE_ITEMS) {
+      Succeeded(state, status, "RegEnumKeyExA");
+      break;
+    }
+    if (index != state.range(0)) {
+      state.SkipWithError(("RegEnumKeyExA listed " + std::to_string(index) + " subkeys").c_str());
+      break;
     }
   }
   // Together with Complexity(oN), this fits the listing time against the number of children.
@@ -128,21 +171,25 @@
   for (auto _ : state) {
     // Building the tree is not timed; only the deletes that follow ResumeTiming are.
     state.PauseTiming();
-    HKEY parent = Create("bench\\tree");
-    for (int i = 0; i < 100; ++i)
-      for (int j = 0; j < 99; ++j)
-        RegCloseKey(Create("bench\\tree\\" + std::to_string(i) + "\\" + std::to_string(j)));
-    RegCloseKey(parent);
+    bool ok = Make(state, "bench\\tree");
+    for (int i = 0; ok && i < 100; ++i)
+      for (int j = 0; ok && j < 99; ++j)
+        ok = Make(state, "bench\\tree\\" + std::to_string(i) + "\\" + std::to_string(j));
+    if (!ok) break;
     state.ResumeTiming();
     // RegDeleteKeyA removes only keys without subkeys. So the leaves go first, then each branch,
     // then the top key.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; ok && i < 100; ++i) {
       const std::string branch = "bench\\tree\\" + std::to_string(i);
-      for (int j = 0; j < 99; ++j)
-        RegDeleteKeyA(HKEY_CURRENT_USER, (branch + "\\" + std::to_string(j)).c_str());
-      RegDeleteKeyA(HKEY_CURRENT_USER, branch.c_str());
-    }
-    RegDeleteKeyA(HKEY_CURRENT_USER, "bench\\tree");
+      for (int j = 0; ok && j < 99; ++j) {
+        const std::string leaf = branch + "\\" + std::to_string(j);
+        ok = Succeeded(state, RegDeleteKeyA(HKEY_CURRENT_USER, leaf.c_str()), "RegDeleteKeyA");
+      }
+      ok = ok &&
+           Succeeded(state, RegDeleteKeyA(HKEY_CURRENT_USER, branch.c_str()), "RegDeleteKeyA");
+    }
+    ok = ok && Succeeded(state, RegDeleteKeyA(HKEY_CURRENT_USER, "bench\\tree"), "RegDeleteKeyA");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_DeleteTree10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,25 +201,30 @@
   // are removed at 1054.
   const std::string path = setup.path + "-raw";
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  bool ok = Succeeded(state, sqlite3_open(path.c_str(), &db), "sqlite3_open");
   // INSERT OR REPLACE makes sure row 1 exists even when the file is left over from an earlier run,
   // so the update below always touches one row.
-  sqlite3_exec(db,
-               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-               "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v BLOB);"
-               "INSERT OR REPLACE INTO t VALUES (1, x'00');",
-               nullptr, nullptr, nullptr);
+  const char* const schema =
+      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+      "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v BLOB);"
+      "INSERT OR REPLACE INTO t VALUES (1, x'00');";
+  ok = ok && Succeeded(state, sqlite3_exec(db, schema, nullptr, nullptr, nullptr), "sqlite3_exec");
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE t SET v = ?1 WHERE k = 1", -1, &update, nullptr);
+  const char* const sql = "UPDATE t SET v = ?1 WHERE k = 1";
+  ok = ok && Succeeded(state, sqlite3_prepare_v2(db, sql, -1, &update, nullptr),
+                       "sqlite3_prepare_v2");
   int value = 0;
   for (auto _ : state) {
     // BEGIN IMMEDIATE takes the write lock when the transaction starts, so every pass pays for
     // locking and committing in full.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_bind_int(update, 1, ++value);
-    sqlite3_step(update);
-    sqlite3_reset(update);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && Succeeded(state, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                         "BEGIN IMMEDIATE");
+    ok = ok && Succeeded(state, sqlite3_bind_int(update, 1, ++value), "sqlite3_bind_int");
+    // sqlite3_reset returns the error of the step before it, so one check covers both.
+    if (ok) sqlite3_step(update);
+    ok = ok && Succeeded(state, sqlite3_reset(update), "UPDATE");
+    ok = ok && Succeeded(state, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+    if (!ok) break;
   }
   sqlite3_finalize(update);
   sqlite3_close(db);
